In the two tool columns, the current layout and the figures that are switched on differ from the rest only in that their icons are not greyed. This is hard to read for pale figure colours and for the polygon layouts, which are drawn in the plain button text colour. Please give the current layout's button and the button of each switched-on figure a clear mark of their own, next to the icon on the side of the window's edge. It should look the same in both columns and not depend on a figure's colour. Icons, their greying and the clickable positions stay as they are.

Both columns show state through a single channel. The layout loop passes `i != int(chart.FView)` as the last argument of `DrawPanelIcon`, and the figure loop passes `!button.Shown`. That argument asks for greying, which desaturates the icon and then fades it to 50 %. Nothing else in either loop depends on the state, so a user has to judge how strong an icon looks in order to know whether it is on.

This judgement is weakest where the icon has little colour to lose. Layouts from `kFirstPolygonView` on are tinted with `context.Colors.BtnText`, which is normally black or another neutral colour, so desaturating them probably changes next to nothing and only the fade remains. A figure button has the same trouble when the user picks a pale or greyish colour for the figure: an icon that is on can look much like one that is off. The Locator button has no tint at all, so its look depends entirely on its image.

I want a second cue that does not go through the icon. A short upright bar between the icon and the window's edge does this: it is present when the button is on and absent when it is off. Presence against absence is easier to read than two strengths of the same picture, and the position at the edge keeps the bar clear of the artwork.

One alternative is to make the greying stronger. That happens inside `DrawPanelIcon`, which belongs to the panels in general and not to these two columns, and it would still leave the state coded in the icon alone. Another is to draw a frame or a filled plate behind the active icon. A plate changes the background that the tints are seen against, and with several figures on, a stack of plates would run together into a block. The bar avoids both.

The colour of the bar needs a decision. Using `button.Tint` for a figure would be attractive, but it brings back the problem: a figure coloured close to the panel would get a bar that cannot be seen. The Locator would also need a special case, since its tint is empty. So I use `context.Colors.BtnText` for every bar. The panel gradient ends in opaque `clBtnFace` on the side of the window's edge, and button text on button face is a pair that any usable palette keeps legible, dark ones included.

For the geometry I measure from the button's centre, because both loops already keep it in `context.X1` and `context.Y1`. An icon reaches `kIconHalf`, that is 17 pixels, from the centre. The bar starts 19 pixels out and is 3 pixels wide, so it leaves a gap of 2 pixels beside the icon and ends 22 pixels out. In the layout column the centre is at x 24, so the bar covers x 2 to 5 and stays 2 pixels inside the window.

The height is 20 pixels against a pitch of 36. When two neighbouring figures are both on, 16 pixels of panel remain between their bars, so each bar clearly belongs to one button. Both relations, outside the icon and shorter than the pitch, are easy to break by changing a number later, so I state them as `static_assert` next to the constants.

The figure column needs the mirror image, with the bar to the right of the icon. I express this with a small enum, `TColumnSide`, instead of passing a signed offset. The call then says which edge the column stands on, and `MarkerPath` alone knows what follows from it. The bar itself is two half circles joined by `TPathBuilder`: the upper one sweeps from 180 over the top, and the lower one from 0 under the bottom. The builder adds the straight sides, since it joins a new segment to the last point of an open figure.

With the bar, the two loops would have three steps in common: the icon, the bar and the tool slot. I prefer to put these steps into one helper, `DrawToolButton`, over adding the same block twice, because the two columns must not drift apart in how they show state. It takes a positive `active` flag and negates it once for the greying. This also makes the comment in the layout loop about the meaning of the last argument unnecessary. The local `painter` in both functions then has no user, so it goes.

As an example, take a frame of height 600 with the tetragon as the current layout, which is index 6. `middle` is 300 and `context.Y1` is 300 - 180 + 216, that is 336. At present the tetragon icon is drawn ungreyed with its corner at (7, 319), slot 6 is placed at (24, 336), and nothing else tells it apart. With the helper, the icon and the slot come out at the same place, and a bar in the button text colour covers x 2 to 5 and y 326 to 346. The octagon at index 10 has `active` false, so it is greyed as before and gets no bar.

For a figure button, take a centre of X1 776 and Y1 156 with its figure switched on. Today only the icon is drawn, with its corner at (759, 139). With the helper there is also a bar from x 795 to 798 and from y 146 to 166. If the figure is switched off, the result is exactly the greyed icon that is drawn now.

Hit-testing should not notice any of this. The slot positions are still the rounded centres: the layout loop passes the literal 24 today, and rounding an `X1` of 24 gives the same number. The bar gets no slot of its own. A frame can also be painted in bands that only read the chart, and the helper respects that, because the only thing it writes back goes through `PlaceToolSlot` as before. The bar is computed from frame coordinates alone, so every band should draw its own part of the same shape.

Painter state is one detail to be careful with. The round ends need antialiasing, and I do not want to rely on whatever hint the panel background or the icon leaves set, nor to change it for the painters that follow. So the bar is filled between `save` and `restore`, with the hint set explicitly. `fillPath` uses neither the painter's pen nor its brush, so the scratch objects in the context stay untouched. The path is a local one, so `context.Path` is not overwritten either.

A test should paint the layout column and check the pixel at x 3 on the row of the current layout's centre: it must be the button text colour there and must not be that colour on the row of any other layout. Changing `FView` must move the bar. For the figure column, the same check 20 pixels to the right of a button's centre should follow the `FShow` flag, including for a figure whose colour equals the panel's and for the Locator without a tint. The slot positions should be asserted unchanged. Any stored reference image of these panels would need renewing, because the bars are a visible difference; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // The two column panels at the window's left and right edges: the layout buttons and
-// the figure buttons.
+// the figure buttons. A bar between a button and the window's edge marks the current
+// layout and the figures that are switched on.
 #include <QPainter>
 #include <array>
 #include <cmath>
@@ -36,6 +37,18 @@
 constexpr int kIconHalf = 17;
 constexpr int kIconPitch = 36;
 
+// The marker of a button that is on: an upright bar beside the icon, on the side of the window's
+// edge. The distance runs from the button's centre to the bar's nearer side, so with the centre 24
+// from the edge the bar lies from 5 to 2 pixels inside the window.
+constexpr double kMarkerDistance = 19;
+constexpr double kMarkerWidth = 3;
+constexpr double kMarkerHeight = 20;
+static_assert(kMarkerDistance > kIconHalf, "the marker must lie clear of the icon");
+static_assert(kMarkerHeight < kIconPitch, "markers of neighbouring buttons must not touch");
+
+// The window edge a column stands at; its markers lie on that side of the icons.
+enum class TColumnSide { Left, Right };
+
 // What sets one figure button apart: its tint, where none leaves the image untinted, and whether
 // its figure is switched on.
 struct TFigureButton {
@@ -61,11 +74,47 @@
   }
 }
 
+// The marker's outline for the button at centre: a bar with round ends.
+QPainterPath MarkerPath(QPointF centre, TColumnSide side) {
+  const double left = side == TColumnSide::Left ? centre.x() - kMarkerDistance - kMarkerWidth
+                                                : centre.x() + kMarkerDistance;
+  const double top = centre.y() - kMarkerHeight / 2;
+  const double bottom = top + kMarkerHeight;
+
+  TPathBuilder shape;
+  shape.Reset();
+  shape.StartFigure();
+  // The half circle over the top, then the one under the bottom; the builder joins them with the
+  // straight sides.
+  shape.AddArc(QRectF(left, top, kMarkerWidth, kMarkerWidth), 180, 180);
+  shape.AddArc(QRectF(left, bottom - kMarkerWidth, kMarkerWidth, kMarkerWidth), 0, 180);
+  shape.CloseFigure();
+  return shape.Path();
+}
+
+// Draws the button centred on (context.X1, context.Y1) and places its tool slot there. An active
+// button, the current layout or a figure that is switched on, gets the marker; any other is greyed.
+void DrawToolButton(TRenderContext& context, int tool, const QString& image,
+                    const std::optional<TColor>& tint, bool active, TColumnSide side) {
+  QPainter& painter = *context.Graphics;
+  DrawPanelIcon(painter, image, QPointF(context.X1 - kIconHalf, context.Y1 - kIconHalf), tint,
+                !active);
+  if (active) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Always the button text colour, which stands out from the button face at the window's edge. A
+    // figure's own colour may be as pale as the panel, and the locator has none.
+    painter.fillPath(MarkerPath(QPointF(context.X1, context.Y1), side),
+                     QColor::fromRgba(context.Colors.BtnText));
+    painter.restore();
+  }
+  PlaceToolSlot(context, tool, RoundClamped<int>(context.X1), RoundClamped<int>(context.Y1));
+}
+
 }  // namespace
 
 void DrawViewTools(TRenderContext& context) {
   const TGannChart& chart = context.Chart;
-  QPainter& painter = *context.Graphics;
   HideToolSlots(context, ToolFirstView, ToolFirstFigure - 1);
 
   const int middle = context.Height / 2;
@@ -94,18 +143,13 @@
     context.Y1 = middle - 180 + kIconPitch * i;
     const std::optional<TColor> tint =
         i >= kFirstPolygonView ? std::optional<TColor>(context.Colors.BtnText) : std::nullopt;
-    // The last argument is true for each view except the current one; the figure column passes it
-    // likewise for figures that are switched off.
-    DrawPanelIcon(painter, QString::fromLatin1(ViewImageNames[i]),
-                  QPointF(context.X1 - kIconHalf, context.Y1 - kIconHalf), tint,
-                  i != int(chart.FView));
-    PlaceToolSlot(context, ToolFirstView + i, 24, RoundClamped<int>(context.Y1));
+    DrawToolButton(context, ToolFirstView + i, QString::fromLatin1(ViewImageNames[i]), tint,
+                   i == int(chart.FView), TColumnSide::Left);
   }
 }
 
 void DrawFigureTools(TRenderContext& context) {
   const TGannChart& chart = context.Chart;
-  QPainter& painter = *context.Graphics;
   HideToolSlots(context, ToolFirstFigure, ToolFirstMoonPhase - 1);
 
   const bool layout = chart.FShowLayout;
@@ -139,10 +183,8 @@
     const TFigureButton button = FigureButton(chart, context.Colors, i);
     // The suffix keeps the figure images apart from the layout images, which share names such as
     // Pentagon and Octagon.
-    DrawPanelIcon(painter, QString::fromLatin1(FigureImageNames[i]) + QStringLiteral("Figure"),
-                  QPointF(context.X1 - kIconHalf, context.Y1 - kIconHalf), button.Tint,
-                  !button.Shown);
-    PlaceToolSlot(context, ToolFirstFigure + i, RoundClamped<int>(context.X1),
-                  RoundClamped<int>(context.Y1));
+    DrawToolButton(context, ToolFirstFigure + i,
+                   QString::fromLatin1(FigureImageNames[i]) + QStringLiteral("Figure"),
+                   button.Tint, button.Shown, TColumnSide::Right);
   }
 }
